In a "choose" run, the driving test can send device names on standard input, but it cannot say when it is finished. The window stays open until CLOSE_MS has passed. A test therefore has to guess that time: too short cuts its choices off, and too long leaves it idle. Please add a "chooseclose" run that behaves like "choose" but closes the window as soon as standard input ends. CLOSE_MS should remain the latest moment for the close, and "closing" should still be printed just once. Plain "choose" runs must keep staying open until CLOSE_MS.

In a "choose" run, ChooseFromStandardInput watches STDIN_FILENO with a QSocketNotifier and chooses each named device as its line arrives. When read returns 0 or less, the handler only disables the notifier. Its comment says that the test closed its end, so the program already learns that no more names will come, but it does nothing with that knowledge. The close comes solely from QTimer::singleShot with closeAfterMs, which nothing else can reach.

This makes CLOSE_MS do two jobs. It is a safety limit for a run that goes wrong, and it is also the length of every run that goes right. A choice may have to wait on a sound device, so a test needs a generous limit, and then it pays for the whole of it each time. The end of standard input is a natural signal here: the test already holds that pipe, and no new kind of line is needed. A reserved line such as "close" would be the obvious alternative, but every line is a device name today, and I prefer not to take one name out of that space.

I cannot simply give "choose" the new behaviour. A driver may send its names, close the pipe at once and then keep reading the fundamental's labels until CLOSE_MS. Closing at the end of input would cut those readouts off. So the behaviour gets its own mode word, "chooseclose". Its flag also sets choose, and because readout is derived from choose, the new mode prints the labels as well.

The close itself must happen once, although two events can now ask for it. Calling form.close() directly from the notifier would leave the singleShot pending, and "closing" could be printed twice if the event loop were still running at CLOSE_MS. Instead I make the close a named single-shot QTimer owned by the form. When input ends, the handler restarts that same timer with 0 ms, which replaces the remaining time. If the timer has already fired, isActive() is false and the handler leaves it alone. The timer has to exist before the handler can be given it, so the call to ChooseFromStandardInput moves behind the timer's creation, still inside the callback that runs once the window is shown.

One detail of the timer needs care. The static singleShot uses a precise timer for intervals under 2000 ms, while a QTimer object is coarse by default and may fire about 5 % early. I set Qt::PreciseTimer so that short CLOSE_MS values do not become less exact for the other modes, which share this timer.

Take "--run-program 60000 choose" with the input "Loopback" and a newline, after which the pipe is closed. If both lists hold that device, the program prints "chose Loopback", the next read returns 0, the notifier goes quiet, and "closing" appears only when the 60000 ms are over. That stays so. With "chooseclose" in its place, the present comparisons match no mode, so the input is not read at all. Afterwards the same input gives "chose Loopback", and the read that returns 0 restarts the timer, so "closing" follows on the next turn of the event loop.

Buffered names are not lost, because read delivers the remaining bytes before it reports the end, and the handler works through the complete lines of each chunk first. A last name without a newline stays in pending and is not chosen, as now. If read fails with -1, I do not treat that as the test being finished: the notifier is disabled as before, and CLOSE_MS closes the window. A test that never closes its end with CLOSE_MS at 5000 likewise gets its close after 5000 ms.

The opening comment has to name the new mode, and its statement that the window closes after CLOSE_MS needs a qualification. A driving test should pin down that "chose NAME" comes before "closing", that "closing" appears exactly once well before a long CLOSE_MS, and that "ended" follows. It should also check that a "choose" run whose input ends early still stays open.

@@ -3,9 +3,10 @@
 // outside so the tests can watch it start and close:
 //   --run-program CLOSE_MS [churn|leak|errorbox|busyout|readout|wmclose|wmcloseonly]
 //   --run-program CLOSE_MS hangchoose SERVER_PID
-//   --run-program CLOSE_MS choose
+//   --run-program CLOSE_MS choose|chooseclose
 // prints "shown" once the window is shown, "closing" when it closes the
-// window after CLOSE_MS, and "ended" when the program block has returned; with
+// window after CLOSE_MS (or sooner, see "chooseclose"), and "ended" when the
+// program block has returned; with
 // "churn" it changes both device lists every 50 ms meanwhile, as a user
 // clicking through them would; with "leak" it loses a block of its own
 // memory at the end, which the leak checker of a sanitizer build must find.
@@ -27,7 +28,10 @@
 // device that it chooses in both lists, the output's first, as the user does;
 // the fundamental's labels are blanked before, so that the next readout of a
 // level comes from frames measured after the choice. It prints "chose NAME"
-// once both choices have returned, or "no NAME in the lists".
+// once both choices have returned, or "no NAME in the lists". "chooseclose" is
+// the same, but closes the window as soon as its standard input ends, so the
+// test need not guess how long its choices take; CLOSE_MS is then the latest
+// moment of the close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -121,14 +125,20 @@
 }
 
 // Reads the device names the driving test sends, one a line, and chooses each
-// in both lists on the GUI thread as it comes.
-void ChooseFromStandardInput(qv::TfmMain& form) {
+// in both lists on the GUI thread as it comes. With `closeTimer`, the timer
+// that closes the window, the end of the input makes it fire at once.
+void ChooseFromStandardInput(qv::TfmMain& form, QTimer* closeTimer) {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
   QObject::connect(notifier, &QSocketNotifier::activated, &form,
-                   [&form, notifier, pending = std::string()]() mutable {
+                   [&form, notifier, closeTimer, pending = std::string()]() mutable {
                      char chunk[256];
                      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-                     if (n <= 0) return notifier->setEnabled(false);  // the test closed its end
+                     if (n <= 0) {
+                       notifier->setEnabled(false);  // the test closed its end
+                       // Once the timer has fired, the close is already made.
+                       if (n == 0 && closeTimer && closeTimer->isActive()) closeTimer->start(0);
+                       return;
+                     }
                      pending.append(chunk, static_cast<std::size_t>(n));
                      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                        const std::string name = pending.substr(0, end);
@@ -150,7 +160,8 @@
   const bool closeOnly = argc > 3 && std::strcmp(argv[3], "wmcloseonly") == 0;
   const bool windowManagerClose = closeOnly || (argc > 3 && std::strcmp(argv[3], "wmclose") == 0);
   const pid_t hungServer = argc > 4 && std::strcmp(argv[3], "hangchoose") == 0 ? std::atoi(argv[4]) : 0;
-  const bool choose = argc > 3 && std::strcmp(argv[3], "choose") == 0;
+  const bool closeAtInputEnd = argc > 3 && std::strcmp(argv[3], "chooseclose") == 0;
+  const bool choose = closeAtInputEnd || (argc > 3 && std::strcmp(argv[3], "choose") == 0);
   const bool readout = hungServer > 0 || choose || (argc > 3 && std::strcmp(argv[3], "readout") == 0);
   if (errorBox || busyOutput || windowManagerClose || hungServer > 0) qAddPreRoutine(WatchErrorBoxes);
   qv::TWaveHandle output = 0;
@@ -189,7 +200,6 @@
       });
       timer->start(50);
     }
-    if (choose) ChooseFromStandardInput(form);
     if (windowManagerClose)
       QTimer::singleShot(0, &form, [&form, closeOnly] {
         SendWindowManagerClose(static_cast<xcb_window_t>(form.winId()));
@@ -222,10 +232,17 @@
       });
       timer->start(50);
     }
-    QTimer::singleShot(closeAfterMs, &form, [&form] {
+    // One timer for every close, so that "closing" comes once, whether
+    // CLOSE_MS has passed or the standard input has ended.
+    auto* closeTimer = new QTimer(&form);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(closeTimer, &QTimer::timeout, &form, [&form] {
       Say("closing");
       form.close();
     });
+    closeTimer->start(closeAfterMs);
+    if (choose) ChooseFromStandardInput(form, closeAtInputEnd ? closeTimer : nullptr);
   });
   Say("ended");
   if (output) qv::WaveOutClose(output);
